The engine fuzz target says that a run finishes with a result or an error, but it only notices crashes. The exit status is dropped and the error stream goes to /dev/null. An engine that fails without saying anything, reports a wrong command line for a valid one, or returns success for a document whose settings it should refuse therefore passes as clean. Make the target stop on each of these three outcomes, so that the fuzzer saves the input. Which inputs are skipped as too long, or for writing outside the scratch folder, should stay as it is.

The comment at the top promises that the engine finishes with a result or an error, never a crash. The last step of the target calls `TarnelCommand::run` with the same /dev/null stream for output and errors, and ignores the returned status. So only the crash half of the promise is tested. Any return value counts as a clean finish, and whatever the engine says or fails to say is lost.

The contract to check against is already written down. `TarnelCommand::run` returns 0 on success, 1 when the run failed and 2 for a wrong command line, and it writes one error line to `err`. The target always passes exactly one argument, the path of the document it has just written, so 2 is never a right answer here. That leaves two acceptable outcomes: status 0, or status 1 with something on the error stream.

A second fact is thrown away earlier. `worthRunning` reads the document through `SimulationSetup::read` and catches `EngineError`, and its comment says that the engine refuses such a document the same way. Yet the function returns true for it, exactly as it does for a document that reads well. By the time the engine has run, the target no longer knows that this run had to fail. A bool cannot carry that, because there are three cases: skip the input, run it and expect a failure, or run it and accept either outcome.

I therefore replace the bool with a small enum, `Outlook`, with the values `Skipped`, `Refused` and `Open`, and rename the function to `outlookOf`. The alternative is to call `SimulationSetup::read` again after the run, but that parses every document once more for an answer the target already had. It could also read a different file, since an output file inside the scratch folder may probably carry the document's own name. Judging before the run avoids both.

The run itself moves into `runEngine`, which makes the two checks that hold for any document and returns whether the run succeeded. The output stream still goes to /dev/null, because nothing is asked of the progress text. Errors go to a static `std::tmpfile`, rewound before each run. After the run, `std::ftell` on that stream is greater than 0 exactly when this run has written something, so old text left further along in the file does no harm and needs no truncation. I prefer a real file to an in-memory stream because it behaves like the stream the command gets in normal use.

I keep the text check deliberately weak. Comparing the message with the one that `SimulationSetup::read` raised is tempting, but some refusals name the memory available at that moment, which can differ between two reads. I also don't demand an empty error stream on success, since the setup carries warnings and I would have to check where the command prints them. Counting lines is fragile too, because a message may quote mutated content that holds a line break. A non-empty stream on failure is what the contract safely supports.

Take the input that is the single byte `d`, which makes the document empty. `SimulationSetup::read` should raise `EngineError` for it. At present `worthRunning` then returns true, the engine runs, and a status of 0, 1 or 2 all end in `return 0`. With the new lines the outlook is `Refused`: status 1 with a message passes, status 1 in silence aborts inside `runEngine`, and status 0 aborts at the check after it.

Now take `m` followed by a broken model, with the document untouched. The outlook is `Open`, so both status 0 and status 1 with a message are accepted, while status 2 or a silent 1 stops the run. For a document that asks for more than `maxSteps`, the comparison is unchanged and the result is `Skipped`, so the engine is not started, just as today. The same holds for an output file outside the work folder.

All the checks go through `fuzz::require`, which aborts so that libFuzzer saves the input. It also covers the two streams failing to open, since a null error stream would make the checks meaningless. The opening comment has to state the stronger promise as well. To confirm the target, the existing inputs should replay without an abort, and an empty document and a broken model are the two worth keeping among them.

@@ -1,5 +1,6 @@
 // The engine on a mutated simulation document, model document or data file: it finishes with a
-// result or an error, never a crash. The first byte chooses what the rest of the input replaces
+// result or with an error that it reports, never a crash, and never with a result for a document
+// whose settings it refuses. The first byte chooses what the rest of the input replaces
 // in the insect example: 'd' the document, 'm' the model, anything else the weather file.
 #include "FuzzSupport.h"
 #include "engine/EngineError.h"
@@ -34,23 +35,46 @@
     return files;
 }
 
-// Refuses what would only make the run long, and output files outside the scratch folder.
-bool worthRunning(const QString& path) {
+// What the engine may make of a document, judged before it runs.
+enum class Outlook {
+    Skipped, // not to be run at all
+    Refused, // its settings leave no sound run: the engine has to fail
+    Open,    // a result or an error, as the model and the data file decide
+};
+
+// Skips what would only make the run long, and output files outside the scratch folder.
+Outlook outlookOf(const QString& path) {
     try {
         const SimulationSetup setup = SimulationSetup::read(path);
         const uint64_t steps = uint64_t(setup.rowsPerRun()) *
                                std::max<uint32_t>(setup.reportStep, 1) * setup.runCount() *
                                setup.cellCount();
         if (steps > maxSteps)
-            return false;
+            return Outlook::Skipped;
         for (const SimulationSetup::OutputFile& file : setup.outputFiles) {
             if (!QFileInfo(file.filePath).absoluteFilePath().startsWith(fuzz::workFolder() + '/'))
-                return false;
+                return Outlook::Skipped;
         }
     } catch (const EngineError&) {
         // The engine refuses it the same way; worth running to see that it does so cleanly.
+        return Outlook::Refused;
     }
-    return true;
+    return Outlook::Open;
+}
+
+// Runs the engine on the document and holds it to what it promises for any document: status 0,
+// or status 1 and a word on the error stream. Returns whether the run succeeded.
+bool runEngine(const QString& documentPath) {
+    static std::FILE* sink = std::fopen("/dev/null", "w");
+    static std::FILE* errors = std::tmpfile();
+    fuzz::require(sink && errors);
+    // Each run writes from the start again, so the position afterwards is what this run wrote.
+    std::rewind(errors);
+    const int status = TarnelCommand::run({documentPath}, sink, errors);
+    // One path is a right command line, so status 2 is as wrong here as an unknown one.
+    fuzz::require(status == 0 || status == 1);
+    fuzz::require(status == 0 || std::ftell(errors) > 0);
+    return status == 0;
 }
 
 } // namespace
@@ -72,9 +96,11 @@
     fuzz::writeInput(QStringLiteral("insect-model.xml"), data[0] == 'm' ? rest : files.model);
     fuzz::writeInput(QStringLiteral("insect-weather.txt"),
                      data[0] != 'd' && data[0] != 'm' ? rest : files.weather);
-    if (!worthRunning(documentPath))
+    const Outlook outlook = outlookOf(documentPath);
+    if (outlook == Outlook::Skipped)
         return 0;
-    static std::FILE* sink = std::fopen("/dev/null", "w");
-    TarnelCommand::run({documentPath}, sink, sink);
+    const bool succeeded = runEngine(documentPath);
+    // A result for settings that were refused a moment ago means the engine passed over them.
+    fuzz::require(!succeeded || outlook != Outlook::Refused);
     return 0;
 }
